The expected results in ListReaderTakesEveryChildNodeAsASong spell out all eight rows for each reply, so most of the table is "-" filler that hides the rows under test. Each case should name just the rows that hold a song, while the empty rows stay checked as strictly.

Each case in the table gives the complete expected list page, padded by hand with "-" up to eight entries, and the loop compares shownRows() with that vector directly. Of the 56 strings in the seven cases, 48 are "-". The four cases that yield no songs are eight identical fillers each, and in the others I have to count dashes to see where the songs end. Adding a case means counting to eight again, and a miscount fails for a reason unrelated to the reader being tested.

I keep just the song rows in the table and let the loop complete them: it copies c.rows into expected, resizes that to 8 with "-" and compares the result with shownRows(). The alternative of cutting trailing "-" entries off the actual rows would be no weaker a check, because shownRows() always returns eight entries, but the compared vectors would then leave out the empty rows. Padding the expected side keeps the comparison exact over the whole page. I do the padding inside this test, since its table is where the repetition is concentrated.

For "<l><a/><b/></l>" the table holds two " - Unbekannt" entries followed by six "-" today. With the shorter table it holds just the two entries, and the resize appends the same six "-", so the compared vector is identical. For "kaputt" the expected list becomes {}, which grows to eight "-", again what stands there now. The entry "C - " has an empty artist but is still a song row, so it stays in the table; the same goes for the " - Unbekannt" rows that come from white space.

One property of resize matters: it would also shorten a case that named more than eight rows. No case does, as the longest names three, and SongRequestPage::NUM_ITEMS is 8, so a list page has no ninth row to expect. The comment about the exit button currently sits above the row comparison, so I place it directly above the exitButton() check that it describes. All seven replies and both expectations remain, so the test needs no further cases.

@@ -125,21 +125,24 @@
     const Case cases[] = {
         {"artist missing or \"null\"", "<l><s songname=\"A\" file=\"a\"/><s songname=\"B\" artist=\"null\"/>"
                                        "<s songname=\"C\" artist=\"\"/></l>",
-         {"A - Unbekannt", "B - Unbekannt", "C - ", "-", "-", "-", "-", "-"}},
+         {"A - Unbekannt", "B - Unbekannt", "C - "}},
         {"white space between elements", "<l>\n <s songname=\"A\" artist=\"X\"/>\n</l>",
-         {" - Unbekannt", "A - X", " - Unbekannt", "-", "-", "-", "-", "-"}},
-        {"elements without attributes", "<l><a/><b/></l>", {" - Unbekannt", " - Unbekannt", "-", "-", "-", "-", "-", "-"}},
-        {"a root without children", "<songs/>", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"an empty text", "", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"text that is not a list", "kaputt", {"-", "-", "-", "-", "-", "-", "-", "-"}},
-        {"text that is not XML", "<songs><song", {"-", "-", "-", "-", "-", "-", "-", "-"}},
+         {" - Unbekannt", "A - X", " - Unbekannt"}},
+        {"elements without attributes", "<l><a/><b/></l>", {" - Unbekannt", " - Unbekannt"}},
+        {"a root without children", "<songs/>", {}},
+        {"an empty text", "", {}},
+        {"text that is not a list", "kaputt", {}},
+        {"text that is not XML", "<songs><song", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAt(640, 960);
         showList(c.xml);
+        // A case names the rows that hold a song; the rest of the 8 rows must be empty.
+        std::vector<std::string> expected = c.rows;
+        expected.resize(8, "-");
+        EXPECT_EQ(shownRows(), expected);
         // However the reply reads, the exit button stays available.
-        EXPECT_EQ(shownRows(), c.rows);
         EXPECT_TRUE(page().exitButton()->visible());
         stop();
     }
